The Check column of the Nets panel writes every state as the same plain text, so on a long list a shorted or open net is easily missed among rows that read OK. Make the Short and Open cells stand out, and let hovering over one explain what the state means. Hovering over the Check column header should tell how many listed nets are Short and how many are Open, and show no count when there is no check result. The texts in the column must stay as they are, and the marks must follow the check result when it is replaced, cleared or the list is refilled.

The Check column gets its content in three places. fillList writes checkText(net) into each item before the items go into the tree, setCheckReport rewrites the column for the existing rows, and clearCheckReport puts kNotChecked into each row. All three call only setText, so the cell carries a word and nothing else. A row that says Short has the same weight and colour as one that says OK.

That is the weakness I want to address. The rows stay in nets_ order, as the comment in setCheckReport says, so faults are scattered through the list instead of being gathered at the top. Someone with several hundred nets has to read the column row by row, and nothing tells them how many faults to look for.

Sorting faults to the top would be the obvious alternative, but it conflicts with the structure. setCheckReport pairs topLevelItem(row) with nets_.nets()[row], and the reselection after filling probably relies on the same pairing. Hiding the good rows would keep that pairing, but a net picked on a picture could then land on a hidden row. Marking the cells leaves order, row count and selection alone, so I choose that.

To mark a cell I need the state itself, not its text. Comparing the result of checkText with "Short" would tie the appearance to the wording. The lookup currently sits inside checkText: it rejects an unnamed net, searches checkStates_ by NetKey(net.name), and treats a missing entry as not checked. I move that lookup into a file-local function, checkStateOf, which returns an optional state. checkText then uses it too, so the word and the mark cannot come from two different lookups.

checkText keeps its results. It still returns kNotChecked when checked_ is false, when the net is unnamed, and when the report does not name the net; the last two cases now arrive as an empty optional. The switch over the four states stays as it is. This matters because the tests and any user reading the column should find exactly the same words as before.

The helpers live in the unnamed namespace and receive what they need as parameters, because the class declaration is in the header and has no need to know about cell styling. showCheck writes the text and then always sets the font, the colour and the tip. For Short and Open these are a bold font, a red or amber foreground, and a one-sentence explanation. For any other state they are empty values.

Always writing these roles is the important detail. setCheckReport and clearCheckReport work on items that already exist, so a net that goes from Short to Good would otherwise say OK in bold red. An invalid QVariant for the font and foreground roles gives the cell back to the view's own font and palette, which is better than storing a copy of the default font or a fixed black that would be wrong in a dark theme. The bold QFont sets only its weight, so the view's family and size still apply. Using bold as well as colour also means that the mark does not depend on telling red from amber.

Take a report in which A is Short, B is Good and C is Open, with all three listed. Today the column reads Short, OK and Open in uniform text, and the header has no tip from this code. With the change the words are the same, A is bold red, C is bold amber, B is plain, and the tip of the Check header reads "Short: 1, Open: 1". If a second report then gives all three as Good, every cell reads OK without a mark, and the header tip reads "Short: 0, Open: 0".

The count belongs in the header's tip and not in its label, since the label is a fixed text that other code or a test may compare. showFaultCount counts over the entries of nets_ and not over checkStates_. A report can name a net that has since lost its pads, and a number that includes a net the user cannot find in the list would mislead. Because NetList groups the spellings of one name into a single entry, no net is counted twice.

The count has to be refreshed wherever the rows or states change, which means at the end of the same three functions. In fillList it comes right after addTopLevelItems, so renaming or deleting pads updates it along with the rows. In clearCheckReport checked_ is already false when it runs, so the tip becomes empty. Zero faults and no check result therefore look different: the first says "Short: 0, Open: 0" and the second says nothing.

The wording of the two cell tips follows the definitions in the check report. A short is a connected group of traced copper whose pads carry two or more net names, and an open net has its copper-touching pads in two or more groups. I leave Untraced and OK without a tip and without a mark, because neither is a fault: passed() in the report looks only at shorts and opens. Naming the other net of a short would be more helpful still, but the panel keeps only a state per net, so that detail is gone once the report has been read.

A test should set a report with one net in each state and check the cell text, the bold font, the foreground and the tip, as well as the header tip. It should then send a report in which the shorted net is Good and expect the font and foreground data to be invalid again. Two more cases are worth pinning down: adding a pad after the check, which refills the list and must keep the marks, and clearCheckReport, after which every cell is unmarked and the header tip is empty.

@@ -5,15 +5,21 @@
  * Selecting a row, picking the pad under the pointer and passing a list of pads all end in
  * setHighlighted. setHighlighted stores mode, key and pads, redraws through showHighlight, and
  * emits highlightChanged when the pads differ. filling_ stops rowSelected from reacting while the
- * panel changes the selection itself.
+ * panel changes the selection itself. Nets that are Short or Open stand out in the Check column,
+ * and the tip of that column's header counts them.
  */
 #include "nets/NetsPanel.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "nets/Ratsnest.h"
 #include "platform/QtText.h"
@@ -29,6 +35,60 @@
 const QString kNotChecked = QStringLiteral("\u2014");
 
 enum Column { kNameColumn, kPadsColumn, kCheckColumn };
+
+using CheckStates = std::map<std::string, NetCheckState>;  // by net key
+
+// The state the last check gave a net. Unnamed pads have none, nor has a net missing from the
+// report, such as one named after the check ran.
+std::optional<NetCheckState> checkStateOf(const NetEntry& net, const CheckStates& states) {
+    if (net.unnamed()) {
+        return std::nullopt;
+    }
+    const auto found = states.find(NetKey(net.name));
+    if (found == states.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Writes a row's Check cell. Short and Open are bold and coloured, with a tip that explains them;
+// any other state takes away the marks an earlier check left on the cell.
+void showCheck(QTreeWidgetItem* item, const QString& text, std::optional<NetCheckState> state) {
+    QVariant font;
+    QVariant colour;
+    QString tip;
+    if (state == NetCheckState::Short || state == NetCheckState::Open) {
+        const bool shorted = state == NetCheckState::Short;
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        colour = QVariant::fromValue(
+            QBrush(shorted ? QColor(0xD0, 0x30, 0x30) : QColor(0xB8, 0x6A, 0x00)));
+        tip = shorted ? QStringLiteral("Traced copper joins this net to another net.")
+                      : QStringLiteral("Pads of this net lie in separate groups of traced copper.");
+    }
+    item->setText(kCheckColumn, text);
+    item->setData(kCheckColumn, Qt::FontRole, font);
+    item->setData(kCheckColumn, Qt::ForegroundRole, colour);
+    item->setToolTip(kCheckColumn, tip);
+}
+
+// Puts the number of listed nets that are Short and Open into the tip of the Check header; the tip
+// is empty while there is no check result.
+void showFaultCount(QTreeWidget* list, bool checked, const NetList& nets, const CheckStates& states) {
+    QString tip;
+    if (checked) {
+        int shorts = 0;
+        int opens = 0;
+        for (const NetEntry& net : nets.nets()) {
+            const std::optional<NetCheckState> state = checkStateOf(net, states);
+            shorts += state == NetCheckState::Short ? 1 : 0;
+            opens += state == NetCheckState::Open ? 1 : 0;
+        }
+        tip = QStringLiteral("Short: %1, Open: %2").arg(shorts).arg(opens);
+    }
+    list->headerItem()->setToolTip(kCheckColumn, tip);
+}
 
 }  // namespace
 
@@ -111,10 +171,11 @@
         item->setText(kNameColumn, net.unnamed() ? QStringLiteral("(unnamed)") : toQ(net.name));
         item->setText(kPadsColumn, QString::number(net.pads.size()));
         item->setTextAlignment(kPadsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kCheckColumn, checkText(net));
+        showCheck(item, checkText(net), checkStateOf(net, checkStates_));
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
+    showFaultCount(list_, checked_, nets_, checkStates_);
     // The highlighted net's row is reselected quietly, since its highlight is already set.
     if (mode_ == Mode::Net) {
         const int row = nets_.indexOfName(highlightKey_);
@@ -127,15 +188,11 @@
 }
 
 QString NetsPanel::checkText(const NetEntry& net) const {
-    if (!checked_ || net.unnamed()) {
+    const std::optional<NetCheckState> state = checkStateOf(net, checkStates_);
+    if (!checked_ || !state) {
         return kNotChecked;
     }
-    const auto found = checkStates_.find(NetKey(net.name));
-    // A net missing from the report, such as one named after the check ran, shows as not checked.
-    if (found == checkStates_.end()) {
-        return kNotChecked;
-    }
-    switch (found->second) {
+    switch (*state) {
         case NetCheckState::Short:
             return QStringLiteral("Short");
         case NetCheckState::Open:
@@ -161,16 +218,19 @@
     // Rows are in nets_ order, so only the Check column is rewritten; the tree is not refilled and
     // the selection stays.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        list_->topLevelItem(row)->setText(kCheckColumn, checkText(nets_.nets()[std::size_t(row)]));
-    }
+        const NetEntry& net = nets_.nets()[std::size_t(row)];
+        showCheck(list_->topLevelItem(row), checkText(net), checkStateOf(net, checkStates_));
+    }
+    showFaultCount(list_, checked_, nets_, checkStates_);
 }
 
 void NetsPanel::clearCheckReport() {
     checked_ = false;
     checkStates_.clear();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        list_->topLevelItem(row)->setText(kCheckColumn, kNotChecked);
-    }
+        showCheck(list_->topLevelItem(row), kNotChecked, std::nullopt);
+    }
+    showFaultCount(list_, checked_, nets_, checkStates_);
 }
 
 void NetsPanel::selectRow(int row) {
